The tsconfig cache purge tests keep their document and directory keys as arrays of C string pointers, while the expectations hold vectors of strings. A case that expects a whole list therefore has to build it from an iterator pair. Let the cases name the key lists directly as expectations, so that "nothing was dropped" reads at a glance. What the tests check stays the same.

`kDocuments` and `kDirs` are `const char* const` arrays, but `Kept` compares vectors of `std::string`. The two types do not convert into each other, so the test has to bridge them by hand. It does so in two different ways: documents go through a local `all_docs` built with `std::begin` and `std::end`, and directories go through the same kind of construction written inline in the case that expects everything to survive. That inline expression takes up most of its line and hides a very simple expectation.

The cause is only the element and container type of the two key lists, so I change it where they are declared. Once both are `const std::vector<std::string>`, they have the type that the expectations need, and a case can say `{kDocuments, kDirs, true}`. Adding an `all_dirs` next to `all_docs` would shorten that one line, but it would leave two names for each list. A `constexpr` array of `std::string_view` would avoid dynamic initialization, but it would still need a conversion before it could serve as an expected value.

Take the case that purges `/elsewhere/f.ts`. Today its expectation is a copy of the four document paths, a second vector built from the eight directory paths, and `true`. With the new declarations it is a copy of each list and `true`, with the same strings in the same order. For `/r/src/x.ts` the documents are again the whole list, while the directories stay spelled out as `/r`, `/r/packages/a`, `/r/packages/a/src`, `/r/srcs` and `/other`, because there the purge does drop some. So the literal lists remain wherever they say something that the full list does not.

The loops in `fill()` and `kept()` have to follow, since they declare their variable as `const char*`. They now bind `const std::string&`, and the cache calls still compile because `document`, `set_document`, `nearest` and `set_nearest` take the key as a `std::string_view`. In `kept()` the elements already have the result's type, so `push_back` says plainly that the key is copied. Two comments speak of arrays and need new wording. I also want the opening comment to say that a whole list can be the expectation, because that is now part of what these lists are for.

One thing to watch is that namespace-scope vectors are initialized dynamically at program start. The uses here are inside `fill()`, `kept()` and a test body, which run only after that, so initialization order does not matter. Both lists are `const`, so one case cannot alter the keys for the next. No new test is needed: the existing cases still pin down the order, because `kept()` walks the same lists and `Kept` compares the vectors element by element. A slip in converting a key would show up in the cases that spell their paths out.

@@ -10,23 +10,24 @@
 namespace {
 
 // Each test fills a cache with the same entries, purges it and compares what is left with a
-// literal expectation. fill() stores under the keys in these two arrays, and kept() asks for the
-// same keys again, so an entry counts as gone when its lookup comes back empty. The second test
-// does this through a ResolverCache and also checks the byte estimate.
-const char* const kDocuments[] = {"/r/tsconfig.json", "/r/packages/a/tsconfig.json", "/r/base.json",
-                                  "/other/tsconfig.json"};
+// literal expectation. fill() stores under the keys in these two lists, and kept() asks for the
+// same keys again, so an entry counts as gone when its lookup comes back empty. Where a purge
+// drops no entry of a list, the expectation is the list itself. The second test does this through
+// a ResolverCache and also checks the byte estimate.
+const std::vector<std::string> kDocuments = {"/r/tsconfig.json", "/r/packages/a/tsconfig.json",
+                                             "/r/base.json", "/other/tsconfig.json"};
 // /r/srcs shares a text prefix with /r/src but is not inside it, and /r/x/../src is the same
 // directory as /r/src spelled otherwise.
-const char* const kDirs[] = {
+const std::vector<std::string> kDirs = {
     "/r",      "/r/src", "/r/src/deep", "/r/packages/a", "/r/packages/a/src",
     "/r/srcs", "/other", "/r/x/../src"};
 
 void fill(TsconfigCache& c) {
-  for (const char* d : kDocuments) c.set_document(d, std::make_shared<TsDocument>());
+  for (const std::string& d : kDocuments) c.set_document(d, std::make_shared<TsDocument>());
   c.set_loaded("/r/tsconfig.json", std::make_shared<LoadedTsconfig>());
   // Every directory gets the same answer, even /other, so what a purge drops here depends on the
   // directory asked about.
-  for (const char* d : kDirs) c.set_nearest(d, "/r/tsconfig.json");
+  for (const std::string& d : kDirs) c.set_nearest(d, "/r/tsconfig.json");
 }
 
 struct Kept {
@@ -43,20 +44,19 @@
   return os << "; loaded: " << k.loaded;
 }
 
-// Results follow the order of the arrays, and Kept compares vectors in order, so expected lists
-// must keep that order too.
+// Results follow the order of kDocuments and kDirs, and Kept compares vectors in order, so
+// expected lists must keep that order too.
 Kept kept(const TsconfigCache& c) {
   Kept out;
-  for (const char* d : kDocuments)
-    if (c.document(d)) out.documents.emplace_back(d);
-  for (const char* d : kDirs)
-    if (c.nearest(d)) out.dirs.emplace_back(d);
+  for (const std::string& d : kDocuments)
+    if (c.document(d)) out.documents.push_back(d);
+  for (const std::string& d : kDirs)
+    if (c.nearest(d)) out.dirs.push_back(d);
   out.loaded = c.loaded("/r/tsconfig.json") != nullptr;
   return out;
 }
 
 TEST(TsconfigCachePurge, ForgetsWhatConcernsThePaths) {
-  const std::vector<std::string> all_docs(std::begin(kDocuments), std::end(kDocuments));
   struct Case {
     const char* name;
     std::vector<std::string> paths;
@@ -68,7 +68,7 @@
   const Case cases[] = {
       {"a source file: the directories below its own",
        {"/r/src/x.ts"},
-       {all_docs, {"/r", "/r/packages/a", "/r/packages/a/src", "/r/srcs", "/other"}, true}},
+       {kDocuments, {"/r", "/r/packages/a", "/r/packages/a/src", "/r/srcs", "/other"}, true}},
       {"a package's tsconfig",
        {"/r/packages/a/tsconfig.json"},
        {{"/r/tsconfig.json", "/r/base.json", "/other/tsconfig.json"},
@@ -84,7 +84,7 @@
         false}},
       {"a path that concerns nothing",
        {"/elsewhere/f.ts"},
-       {all_docs, std::vector<std::string>(std::begin(kDirs), std::end(kDirs)), true}},
+       {kDocuments, kDirs, true}},
       {"two paths",
        {"/other/tsconfig.json", "/r/src/deep/y.ts"},
        {{"/r/tsconfig.json", "/r/packages/a/tsconfig.json", "/r/base.json"},
